When a UTF-16 settings or language file contains one unpaired surrogate, its line ends are no longer recognised. The whole text counts as a single line, so a settings file normally loads with no sections and the next write loses its contents. One damaged character should affect its own line and leave the other lines readable. Reading also makes needless temporary strings while trimming lines and comparing key names, and the rule for where a name ends is repeated in several places. Both should be tidied up, with results for undamaged files unchanged.

The fault starts in SplitTextLines, which passes the text to QString::split with a QRegularExpression for CR LF, CR and LF. QRegularExpression checks that its subject is valid UTF-16 before it matches. If the text contains a surrogate without its partner, the match is invalid, and split finds no separators. It then returns the whole text as one element, with no error that the caller could notice.

Such a text can come from a UTF-16 file. As far as I know, Qt's UTF-16 decoder copies code units without checking surrogate pairs, so an unpaired one in the file reaches the splitter unchanged. A UTF-8 file is not affected in this way, because its decoder puts a replacement character in place of malformed input, and that character is valid UTF-16.

Take a UTF-16 file with the lines "[A]", "x=1" and "y=" followed by the lone code unit D800. Today the loop in Load sees one raw line that holds all of this. After trimming, it starts with "[" but ends with D800, so the header test fails. At that point current is still null, so the text is skipped and FSections stays empty. ReadInteger("A", "x", 0) then gives 0 instead of 1.

The loss does not stay in memory. The comment above the loop already says that lines without a section are gone after the next write, and here that covers the entire file. UpdateFile is declared to write the whole file from memory, so one changed setting is enough to replace everything the user had. That makes the fault worth fixing at the point where lines are found, before any parsing begins.

One small remedy would be to pass QRegularExpression the option that skips the subject check. QString::split takes no match options, so I would have to run the match iterator by hand, and the Qt documentation advises great caution with that option on invalid input. Another would be to replace unpaired surrogates after decoding, but that changes the user's text just to satisfy the splitter. Finding CR and LF needs no regular expression at all.

So I write a plain scan, ForEachLine, which walks the code units and passes each line to a callable as a QStringView. It compares each unit only with CR and LF, so a surrogate, paired or not, is ordinary content. When it meets a CR directly followed by LF, it steps over both, which keeps the present rule that a Windows line end is one break. The check for the following LF is bounded by the text size, so a CR as the last character is safe.

The ends of the text need the same care. After the loop, ForEachLine always visits what remains from start, even if that is empty. An empty text therefore gives one empty line, and a text ending in a line break gives a trailing empty one, just as split does now. SplitTextLines becomes a thin wrapper that collects copies into a QStringList, so the language file loader, which calls it, gets the same lines as before for valid text and also gains the fix.

With the example file, the scan delivers "[A]", "x=1", the damaged "y" line and, if the file ends in a line break, an empty line. The first creates the section, and the other two settings join it. ReadInteger("A", "x", 0) gives 1, and ReadString for "y" returns the lone code unit as it was stored. The damage stays on its own line.

Since Load has to change its loop anyway, I also look at how much it copies. Each raw line is already a string of its own, TrimText produces another when there is something to trim, and left and mid cut two more pieces that are trimmed again before they are joined. If Load visits views directly, only the section name and the final stored line need to be real strings. The views point into text, a local that outlives the loop, so none of them can dangle.

For this the trimming loop moves into TrimView, which works on a QStringView and keeps the same test, every code up to the blank. TrimText stays as the public function on top of it. Its present mid call returns a shared string when nothing is trimmed, whereas toString on a view always copies. I therefore return text itself when the sizes match, so a clean value costs no more than it does today.

The other repeated piece is the search for the first "=". Load, IndexOfName, ReadString and ReadSection each look for it and do their own arithmetic around the position. I put that into SplitEntry, which returns the name, the value and whether a "=" was found at all. The found flag matters because a line such as "=5" has an empty name and is still a setting, whereas "abc" is not one. Without the flag, a lookup with an empty key could match a line that has no "=".

IndexOfName benefits most from this. At present it builds a new QString with left for every line that contains "=", merely to compare it and throw it away. With SameName taking two views, the comparison reads the stored line in place. The comparison is still case insensitive, and a QString converts to a view implicitly, so the calls that pass section names need no change.

Undamaged input must parse exactly as now. Take "[ Main ]", then " a = b = c ", then ";note", with CR LF after the first, a lone CR after the second and LF after the third. Both the present code and the new code give a section "Main" whose one stored line is "a=b = c". An empty value also stays distinct from a missing key: for "k=" SplitEntry finds an empty value, and ReadString returns an empty string rather than def.

A test should load the damaged file in both UTF-16 byte orders and check the section list, the value of "x" and the keys of "A". It should then write another key and reload, to confirm that the older settings survive; I still have to check that the encoder passes the lone surrogate through unchanged. Separate cases for SplitTextLines should cover the empty text, a final CR, LF followed by CR as two breaks, and a damaged character between two line ends. A line without "=" belongs there too, since it must be kept but never listed as a key.

@@ -13,9 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -26,8 +26,52 @@
 namespace {
 
 // Every section and key lookup uses this, so "Main" and "MAIN" name the same section.
-bool SameName(const QString &a, const QString &b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of `text` that TrimText keeps. A text made only of blanks and control characters gives
+// an empty view, because first and last meet.
+QStringView TrimView(QStringView text) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && text.at(first).unicode() <= ' ')
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= ' ')
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Calls `visit` with each line of `text`, without its line end. The scan looks at single code
+// units, so an unpaired surrogate from a damaged UTF-16 file is content like any other.
+template <typename TVisit>
+void ForEachLine(QStringView text, TVisit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u != '\r' && u != '\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        // CR LF is one break, so a Windows line end gives no empty line between CR and LF.
+        if (u == '\r' && i + 1 < text.size() && text.at(i + 1).unicode() == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    visit(text.sliced(start));
+}
+
+// A settings line cut at its first "=". The views point into the line, which must outlive them.
+struct TEntry {
+    QStringView name;
+    QStringView value;
+    bool found = false; // false for a line without "="
+};
+
+TEntry SplitEntry(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {line.first(eq), line.sliced(eq + 1), true};
 }
 
 // Gives -1 for any character that is not a hexadecimal digit in either letter case, and
@@ -45,14 +89,10 @@
 
 } // namespace
 
-// A text made only of such characters gives an empty string, because first and last meet.
+// A text with nothing to trim is returned as it is, which shares its data instead of copying it.
 QString TrimText(const QString &text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && text.at(first).unicode() <= ' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= ' ')
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = TrimView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // Only the leading bytes choose the decoder. A UTF-8 mark is skipped but reported as plain Utf8,
@@ -106,11 +146,11 @@
     return true;
 }
 
-// CR LF comes first in the alternation, so a Windows line end gives one break rather than an empty
-// line between CR and LF. A final line end leaves a trailing empty string.
+// A final line end leaves a trailing empty string, and an empty text gives one empty string.
 QStringList SplitTextLines(const QString &text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 // Only spaces are skipped, not tabs, and the sign comes before any "$" or "0x" prefix, so "-$10"
@@ -189,29 +229,32 @@
     // Lines before the first section header have no section to join. They are dropped, and so are
     // gone after the next write.
     TSection *current = nullptr;
-    for (const QString &raw : SplitTextLines(text)) {
-        const QString line = TrimText(raw);
+    ForEachLine(text, [this, &current](QStringView raw) {
+        const QStringView line = TrimView(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+            return;
         // The name inside the brackets is trimmed, so "[ Main ]" becomes section "Main". A
         // repeated header starts a second TSection, but lookups only ever find the first.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            FSections.append({TrimText(line.mid(1, line.size() - 2)), {}});
+            FSections.append({TrimView(line.sliced(1, line.size() - 2)).toString(), {}});
             // This pointer would be invalidated by a later append, but appends happen only at a
             // header, where it is reset at once.
             current = &FSections.last();
-            continue;
+            return;
         }
         if (!current)
-            continue;
+            return;
         // Only the first "=" splits the line, so "a = b = c" is stored as "a=b = c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            current->lines.append(TrimText(line.left(eq)) + QLatin1Char('=') +
-                                  TrimText(line.mid(eq + 1)));
-        else
-            current->lines.append(line);
-    }
+        const TEntry entry = SplitEntry(line);
+        if (!entry.found) {
+            current->lines.append(line.toString());
+            return;
+        }
+        QString stored = TrimView(entry.name).toString();
+        stored.append(QLatin1Char('='));
+        stored.append(TrimView(entry.value));
+        current->lines.append(stored);
+    });
 }
 
 // This is a linear scan where the first matching name wins, so a later duplicate section is never
@@ -234,8 +277,8 @@
 // without "=" never match.
 qsizetype TIniFile::IndexOfName(const QStringList &lines, const QString &ident) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0 && SameName(lines.at(i).left(eq), ident))
+        const TEntry entry = SplitEntry(lines.at(i));
+        if (entry.found && SameName(entry.name, ident))
             return i;
     }
     return -1;
@@ -249,10 +292,9 @@
     const qsizetype i = IndexOfName(s->lines, ident);
     if (i < 0)
         return def;
-    const QString &line = s->lines.at(i);
     // The value is everything after the first "=", so a key with an empty value returns an empty
     // string, not def.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return SplitEntry(s->lines.at(i)).value.toString();
 }
 
 int32_t TIniFile::ReadInteger(const QString &section, const QString &ident, int32_t def) const {
@@ -299,9 +341,9 @@
     QStringList keys;
     if (const TSection *s = FindSection(section))
         for (const QString &line : s->lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0)
-                keys.append(line.left(eq));
+            const TEntry entry = SplitEntry(line);
+            if (entry.found)
+                keys.append(entry.name.toString());
         }
     return keys;
 }
